The startup probe's "state" line reports "sigpipe=default" whenever SIGPIPE is not ignored, even if a handler function is installed or the disposition could not be read. The line should tell these cases apart, so that a failing startup check points at the real cause.

ProcessDocument queries SIGPIPE with sigaction and then writes one of two words: "ignored" when sa_handler equals SIG_IGN, and "default" for everything else. That second word claims more than the comparison establishes. A process with a function installed for SIGPIPE also gets "default", although a broken pipe would not kill it. The return value of sigaction is dropped as well. Because action is zero-initialised, a failed query leaves sa_handler null, and this also comes out as "default".

The start-up is documented to ignore SIGPIPE, so "ignored" is the word a healthy run should produce, and it has to stay exactly as it is. "default" also stays for a real SIG_DFL. I only need new words for the two cases that are mislabelled today: "handler" for an installed function and "unknown" for a failed query. Nesting more conditionals inside the Trace expression would work, but four outcomes are hard to read there. A small function next to Trace, with one return per outcome, keeps the state line short and gives the words a place to be explained.

Take a process that has called signal(SIGPIPE, OnPipe) with some function OnPipe. Today sa_handler is not SIG_IGN, so the line ends in "sigpipe=default"; with the new function neither comparison matches and it ends in "sigpipe=handler". With signal(SIGPIPE, SIG_IGN) the line ends in "sigpipe=ignored" both before and after. A handler installed with SA_SIGINFO is stored in sa_sigaction, but on Linux that member shares its storage with sa_handler, so it also reaches "handler" without a separate flag check.

The cwd and folder parts of the line keep their text and order, so a test that matches the whole line for an ignored SIGPIPE still matches. The useful thing for a test to pin down remains "sigpipe=ignored" for a processed document. The other words matter when that check fails, because they then say whether the start-up left the default in place or something else took the signal over.

@@ -29,6 +29,19 @@
     }
 }
 
+// The SIGPIPE disposition as the "state" line names it: "ignored", "default",
+// "handler" (a function is installed) or "unknown" (it could not be read).
+// Only "default" means that a broken pipe ends the process.
+const char* SigpipeDisposition() {
+    struct sigaction action {};
+    if (sigaction(SIGPIPE, nullptr, &action) != 0) return "unknown";
+    if (action.sa_handler == SIG_IGN) return "ignored";
+    if (action.sa_handler == SIG_DFL) return "default";
+    // Also a function set with SA_SIGINFO: sa_sigaction shares the storage of
+    // sa_handler on Linux.
+    return "handler";
+}
+
 class CRecordingJob final : public CReportJob {
 public:
     explicit CRecordingJob(CDocumentConfigItem* document)
@@ -39,10 +52,8 @@
     void ProcessDocument() override {
         char cwd[4096] = "";
         if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-        struct sigaction action {};
-        sigaction(SIGPIPE, nullptr, &action);
         Trace(std::string("state cwd=") + cwd + " folder=" + GetProgramFolder().CStr() +
-              " sigpipe=" + (action.sa_handler == SIG_IGN ? "ignored" : "default"));
+              " sigpipe=" + SigpipeDisposition());
         Step("process");
     }
     void DeleteDispatchers() override { Step("delete"); }
